When another program holds the history file at the moment of a Finish, the finished ad can be left waiting to be recorded. The main window does nothing further about it: it asks the history to record the ad once and moves on. A seller who finishes one ad and then works on something else may not find it under Recent Ads, and may lose it from the history on quitting.

Waiting ads should be tried again periodically while the program runs, when Recent Ads is opened, and once more on a normal quit. An open Recent Ads window should show them once they are recorded. Finish itself should behave as before.

`recordFinishedAd` calls `history().record(...)` once, ignores the result, and refreshes the Recent Ads window if it is visible. That suits a history that is permanently broken, because the window then says what went wrong. It does not suit a temporary obstacle. `AdStore` has a state for that case: `waitingAds()` counts finished ads held up while another program has the file, and `recordWaiting()` makes one more try, returning true when none is left. Neither is called in the handlers I am changing, so the main window never acts on that state.

The store may already take waiting ads along with the next `record` call, which I still have to check in `AdHistory`. Even if it does, the last ad of a session has no later Finish to carry it. The main window owns the store and knows when a Finish happened, when Recent Ads is opened and when the program ends, so the retries belong here. A retry inside `recordFinishedAd` itself would be pointless, because the other program most likely still holds the file a moment later, and looping there would make the seller wait.

I therefore use a single-shot `QTimer`, created in `setUpHistory` as a child of the window with an interval of 15 seconds. It is started only when `waitingAds()` is above zero, so a run without held-up ads has no periodic work. Single-shot is better than repeating here: each timeout makes one try, and the timer is started again only if ads still wait. If the guarded handler fails with an error, it does not reach the restart, so the same message does not come back every 15 seconds. A new member for the timer would mean changing the class, so it gets an object name and is looked up among the window's direct children.

Suppose one ad is waiting after a Finish. Today `record` returns, the visible window is refreshed, and the handler ends with `waitingAds()` still at 1. With the new lines the timer starts, and 15 seconds later `recordWaitingAds` calls `recordWaiting()`. If the file is free, that returns true, an open Recent Ads window is refreshed, and the timer stays stopped because the count is 0. If the file is still held, the count remains 1, no refresh happens, and the timer starts again.

A partial success needs care, since `recordWaiting()` returns false as long as any ad is left. If three ads wait and one try leaves a single ad, the return value alone would hide the two that were recorded. The helper therefore also compares the counts: 1 is less than 3, so it reports progress, the list is refreshed, and the timer goes on for the last ad. Another Finish while the timer runs does not restart it, because frequent Finishes would otherwise keep postponing the retry.

`RecentAdsClick` makes a try just before `present()`, which reads the list afresh, so ads that can be recorded by then are in the list the seller sees. On `aboutToQuit` there is one last try, which checks `m_history` directly instead of calling `history()`. Going through `history()` would load the module at exit in a run that never used it, and loading on first use is meant to avoid exactly that. The timer may call `history()` safely, since it only starts once a store exists.

`UnavailableHistory` does not override the two waiting functions, so it inherits a count of 0. The helper returns false at once and the timer never starts, which is right for a history that cannot keep anything. One thing to check is how long `recordWaiting()` may block on a held file, because it runs on the GUI thread; 15 seconds between tries should keep any short pause rare.

A test should hold the history file from a second connection, finish an ad, release the file, and check that opening Recent Ads lists the ad. Others should let the timer fire with the window already open, and emit the quit signal with an ad waiting. A final one should confirm that quitting without having used the history leaves its file untouched.

@@ -12,8 +12,35 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
+
+// The pause between two tries to record ads that wait for another program to let go of the file.
+constexpr int retryIntervalMs = 15 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("historyRetryTimer");
+}
+
+// One more try for the finished ads still waiting; true when it recorded at least one of them.
+bool recordWaitingAds(AdStore& store)
+{
+    const int waiting = store.waitingAds();
+    if (waiting == 0)
+        return false;
+    return store.recordWaiting() || store.waitingAds() < waiting;
+}
+
+// Starts the window's retry timer if ads wait. A running timer keeps its time, so that frequent
+// Finishes do not put the next try off.
+void retryWhileAdsWait(const QObject& window, const AdStore& store)
+{
+    auto* timer = window.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive() && store.waitingAds() > 0)
+        timer->start();
+}
 
 QString toEntryText(const std::string& text)
 {
@@ -28,6 +55,26 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(shortcut, &QShortcut::activated, this,
             [this] { runGuarded(this, [this] { RecentAdsClick(this); }); });
+
+    // Single-shot: each try decides whether there is another one.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(retryIntervalMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        runGuarded(this, [this] {
+            if (recordWaitingAds(history()) && m_recentAds && m_recentAds->isVisible())
+                m_recentAds->refresh();
+            retryWhileAdsWait(*this, history());
+        });
+    });
+    // The last try; a history that was not used in this run is not loaded for it.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        runGuarded(this, [this] {
+            if (m_history)
+                recordWaitingAds(*m_history);
+        });
+    });
 }
 
 // Loaded on first use, so a run that never finishes an ad never loads Qt SQL nor touches the
@@ -49,10 +96,12 @@
 }
 
 // After the clipboard holds the ad and its message was shown. A history that cannot be written
-// never costs the seller the ad: the Recent Ads window says what went wrong.
+// never costs the seller the ad: the Recent Ads window says what went wrong. An ad left waiting
+// because another program holds the file is tried again later.
 void TMainForm::recordFinishedAd(const AdContent& content, const std::string& ad)
 {
     history().record(content, ad, QDateTime::currentDateTimeUtc());
+    retryWhileAdsWait(*this, history());
     if (m_recentAds && m_recentAds->isVisible())
         m_recentAds->refresh();
 }
@@ -66,6 +115,8 @@
         // First shown over the wizard; from then on where the user leaves it.
         m_recentAds->move(frameGeometry().center() - m_recentAds->rect().center());
     }
+    // Ads that can be recorded by now are in the list the seller is about to see.
+    recordWaitingAds(history());
     m_recentAds->present();
 }
 
